When a result line is damaged, the message says what is wrong but not where. A bad entry in a cube line is quoted without its place among the entries or how many others are bad, and a number in quotes is called "not a whole number" with no reason. A damaged class line in a census output is reported without its line number. Numbered cube and class lines are also accepted when their entries are not whole numbers. Please make these faults say where the damage is, keep the present wording as their beginning, and refuse such numbered lines.

The faults in this code are meant for someone who has a damaged result file in front of them. Today they describe the damage but do not locate it. `NotAWholeNumber` quotes the token and says that it is not a whole number within 64 bits, and that is all it can say, because it receives only the token. In a list of 64 numbers, that leaves the user to search by eye.

The place is already known when the fault arises. Both `NumberList` and the JSON loop in `CubeEntriesOfLine` append one value per entry, with a 0 standing in for a bad one, so the size of the vector is the number of entries before the current one. The position was simply never passed on. The number of bad entries is lost too, because after the first fault `problem` is no longer empty and later ones leave no trace.

Take `NumberList` with the text "5 9x 12 1y". At present it returns 5, 0, 12, 0 and sets `problem` to "'9x' is not a whole number within 64 bits". With the new code the returned values are the same four numbers, and the message becomes "'9x' is not a whole number within 64 bits (entry 2; 1 more bad)". A user can now tell a single slip from a line that is broken throughout.

The JSON loop has a further awkwardness. It accepts an item only when its kind is `kNumber`, and otherwise reports the item's text through the same `NotAWholeNumber`. If the first item is the string "12", its text is probably 12 without the quotes, so the message claims that '12' is not a whole number, which reads as plainly false. The real reason is that the item is not a JSON number. The new message ends in "(entry 1, not a JSON number)", and that resolves the apparent contradiction.

The two loops repeat the same three steps: parse, note the first fault, append the value or 0. Adding a position and a count to both would double that bookkeeping and invite them to drift apart. I therefore put it into one small class in the anonymous namespace, `EntryGatherer`, with `AddToken` for a plain token, `AddItem` for a JSON item and `Finish` to hand over the values and word the fault. `AddItem` passes real numbers on to `AddToken`, so both forms of list follow the same rule for what counts as a whole number.

I considered the smaller step of giving `NotAWholeNumber` a position argument and leaving the loops alone. That would locate the first bad entry, but it could not report how many follow, since the message is written when the first one is met. The wording has to wait until the list has been read, and that is why it belongs in `Finish`. The class keeps the first bad text, its place and the reason, and builds one string at the end.

`ReadNumberedLine` has a gap that the same helper closes. It checks that "entries" is an array of 64 items, but it never looks at the items. A line whose fifth entry is the string "x" therefore passes as a sound numbered line. The header describes such a line as checked field by field for joining slices, so a bad one would probably be copied into the joined output and be noticed only when someone verifies that output.

So after the size check, `ReadNumberedLine` also runs `JsonEntries` over the list and throws a `JsonFieldError` when a fault comes back. The `catch` that follows already turns this into `problem` and `nullopt`, so the caller needs no new path. For the example above, the text is "\"entries\" holds a bad value: 'x' is not a whole number within 64 bits (entry 5, not a JSON number)", with plain quotes around the word entries. This is the one place where input that is accepted today becomes a fault.

The size check stays ahead of the new one, so a list of the wrong length still gets its own message, "does not hold 64 values". The numbers themselves are dropped, because `NumberedLine` carries no entries as far as its declaration goes. Parsing 64 short integers again costs little beside the `ParseJson` call that has already gone through the whole line, so I see no reason to avoid it.

`TallyClassLines` has the same weakness at the scale of a file. It throws an `InputError` that names the path and the JSON or field error, but a census output may hold a great many class lines, and nothing says which one is damaged. The caller receives only a `ByExtent` or an exception, so it cannot work out the line itself. The loop has to count.

The counter must go up before the `continue` that skips lines other than class lines. Otherwise the number would be the n-th class line and not the line that an editor shows. With a first line of another kind, a sound class line second and a class line without "extent" third, the message now ends in "at line 3". Both throw sites need the same sentence, so `DamagedClassLine` builds it once, and the text up to the closing parenthesis is what it is today.

Keeping the present text as a prefix is deliberate. Other code and tests probably match parts of these messages, and a search for "is not a whole number within 64 bits" or "holds a damaged class line" still succeeds. A test that compares a whole message for equality would need the new ending, and I still have to check for that. The returned vector keeps its zeros and its length. `Finish` also leaves a `problem` that is already set alone, just as both loops do today.

`verify` passes the cube lines to `CubeEntriesOfLine` and takes the fault from `problem`, so it gets the longer text without any change of its own. No signature in the header changes, and the comments there about faults in `problem` remain true. In this code, the comment at the top should mention the places that faults now name, and the one in `NumberList` about the first fault should give way to the comments on the class.

A test should pin down the places first: a bad entry at position 1, one at position 64, and two bad entries, where the first is named with "1 more bad". It should cover a quoted number in a JSON list and check that the values returned still hold a 0 there. For `ReadNumberedLine`, it should show that 64 whole numbers pass and that a single string among them yields `nullopt`. For `TallyClassLines`, a file with other lines before the damaged one should show that the line number counts every line, for invalid JSON as well as for a missing field.

@@ -3,11 +3,13 @@
  * time from a stream buffer; the other readers take a finished line, tell its kind by its opening
  * characters and parse it as JSON or as a plain number list. Faults come back as text in
  * `problem`, which should be empty on entry, while TallyClassLines reads a whole file and throws
- * InputError instead.
+ * InputError instead. A bad entry is named by its place in the list, and a damaged class line of
+ * a whole file by its line number; both count from 1.
  */
 #include "run/result_reader.h"
 
 #include <fstream>
+#include <utility>
 
 #include "engine/search_driver.h"
 #include "run/input_error.h"
@@ -17,18 +19,63 @@
 namespace kubalto::run {
 namespace {
 
-std::string NotAWholeNumber(std::string_view token) {
-  std::string text = "'";
-  text.append(Printable(token)).append("' is not a whole number within 64 bits");
-  return text;
-}
+// Gathers the entries of one cube line and words the fault when some are bad. A bad entry leaves
+// a 0 in its place, which keeps the entry count right.
+class EntryGatherer {
+ public:
+  // The next token of a plain number list.
+  void AddToken(std::string_view token) {
+    const std::optional<int64_t> value = ParseInteger(token);
+    if (!value) NoteBad(token, "");
+    entries_.push_back(value.value_or(0));
+  }
+
+  // The next item of a JSON list. Only a JSON number will do; the fault gives that reason, since
+  // the text of a quoted "12" looks sound by itself.
+  void AddItem(const JsonValue& item) {
+    if (item.kind == JsonValue::Kind::kNumber) {
+      AddToken(item.text);
+      return;
+    }
+    NoteBad(item.text, ", not a JSON number");
+    entries_.push_back(0);
+  }
+
+  // Hands the entries over, once. A fault names the first bad entry and counts the others, as in
+  // "'9x' is not a whole number within 64 bits (entry 2; 1 more bad)"; an earlier one stands.
+  std::vector<int64_t> Finish(std::string& problem) {
+    if (bad_count_ > 0 && problem.empty()) {
+      problem = "'";
+      problem.append(first_text_).append("' is not a whole number within 64 bits (entry ");
+      problem.append(std::to_string(first_place_)).append(first_reason_);
+      if (bad_count_ > 1)
+        problem.append("; ").append(std::to_string(bad_count_ - 1)).append(" more bad");
+      problem.append(")");
+    }
+    return std::move(entries_);
+  }
+
+ private:
+  // Called before the entry's 0 is appended, so its place is one past the present size.
+  void NoteBad(std::string_view text, const char* reason) {
+    if (++bad_count_ > 1) return;
+    first_text_ = Printable(text);
+    first_place_ = entries_.size() + 1;
+    first_reason_ = reason;
+  }
+
+  std::vector<int64_t> entries_;
+  size_t bad_count_ = 0;
+  std::string first_text_;
+  size_t first_place_ = 0;
+  std::string first_reason_;
+};
 
 // The numbers of a list such as "1 2 3" or "1,2,3"; a fault in `problem`
 // for anything that is not a whole number within 64 bits.
 std::vector<int64_t> NumberList(std::string_view numbers, std::string& problem) {
-  // Runs of separators yield no entries. A bad token leaves a 0 in its place, which keeps the
-  // entry count right, and the first fault is the one reported.
-  std::vector<int64_t> entries;
+  // Runs of separators yield no entries.
+  EntryGatherer entries;
   size_t start = 0;
   // The index goes one past the last character so that the end closes the final token; the size
   // test must come before numbers[i] is read. With "1,22" the token "1" closes at i = 1 and "22"
@@ -38,14 +85,27 @@
                            numbers[i] == '\t' || numbers[i] == '\r';
     if (!separator) continue;
     if (i > start) {
-      const std::string_view token = numbers.substr(start, i - start);
-      const std::optional<int64_t> value = ParseInteger(token);
-      if (!value && problem.empty()) problem = NotAWholeNumber(token);
-      entries.push_back(value.value_or(0));
+      entries.AddToken(numbers.substr(start, i - start));
     }
     start = i + 1;
   }
-  return entries;
+  return entries.Finish(problem);
+}
+
+// The numbers of a JSON list; a fault in `problem` for any item that is not
+// a JSON number, whole and within 64 bits.
+std::vector<int64_t> JsonEntries(const JsonValue& list, std::string& problem) {
+  EntryGatherer entries;
+  for (const JsonValue& item : list.items) entries.AddItem(item);
+  return entries.Finish(problem);
+}
+
+// The error for a class line of `path` that cannot be tallied. `line_number`
+// counts all lines of the file from 1, as an editor does.
+InputError DamagedClassLine(const std::string& path, int64_t line_number,
+                            const std::string& fault) {
+  return InputError{Quoted(path) + " holds a damaged class line (" + fault + ") at line " +
+                    std::to_string(line_number)};
 }
 
 }  // namespace
@@ -123,12 +183,7 @@
       problem = "not a cube line (no \"cube\", \"class\" or \"image\" with \"entries\")";
       return entries;
     }
-    for (const JsonValue& item : list->items) {
-      const std::optional<int64_t> value =
-          item.kind == JsonValue::Kind::kNumber ? ParseInteger(item.text) : std::nullopt;
-      if (!value && problem.empty()) problem = NotAWholeNumber(item.text);
-      entries.push_back(value.value_or(0));
-    }
+    entries = JsonEntries(*list, problem);
   } else if ((line.rfind("cube ", 0) == 0 || line.rfind("class ", 0) == 0) &&
              line.find(':') != std::string::npos) {
     // The last colon is the one before the numbers: in "cube 1: extent 60, after 0.500 s: 5 9" the
@@ -190,6 +245,10 @@
     const JsonValue& entries = Field(*json, "entries");
     if (entries.kind != JsonValue::Kind::kArray || entries.items.size() != 64)
       throw JsonFieldError{"\"entries\" does not hold 64 values"};
+    // The numbers are dropped; the call is made for its check.
+    std::string fault;
+    JsonEntries(entries, fault);
+    if (!fault.empty()) throw JsonFieldError{"\"entries\" holds a bad value: " + fault};
   } catch (const JsonFieldError& field) {
     problem = field.message;
     return std::nullopt;
@@ -204,11 +263,14 @@
   ByExtent by_extent;
   std::ifstream stream(path, std::ios::binary);
   std::string line;
+  int64_t line_number = 0;
   while (std::getline(stream, line)) {
+    // Counted before other lines are skipped, so that the number is the line's place in the file.
+    ++line_number;
     if (line.rfind("{\"class\":", 0) != 0) continue;
     std::string error;
     const std::optional<JsonValue> json = ParseJson(line, error);
-    if (!json) throw InputError{Quoted(path) + " holds a damaged class line (" + error + ")"};
+    if (!json) throw DamagedClassLine(path, line_number, error);
     try {
       // Lines of equal extent share a tally: two of extent 60 with 96 and 48 cubes give 2 classes
       // and 144 cubes. A throw discards the whole map, so no partial count is returned.
@@ -216,7 +278,7 @@
       ++tally.classes;
       tally.cubes += IntegerField(*json, "cubes", 0, INT64_MAX);
     } catch (const JsonFieldError& field) {
-      throw InputError{Quoted(path) + " holds a damaged class line (" + field.message + ")"};
+      throw DamagedClassLine(path, line_number, field.message);
     }
   }
   return by_extent;
